When the file speaker's output WAV stops accepting data, for example on a full disk, nobody is told. Starting can succeed although not even the header reached the file, and later losses are silent, while the header may count sound that is missing. A start whose output cannot be written should fail with the usual path and reason. A failure during playback should be logged once, with the reason and the length kept. The recording should end there, readable up to its last good header, while playback carries on. Outputs that cannot seek, such as pipes, should not receive further headers mid-stream.

The paced speaker records what it plays through m_file, and most of its writes are unchecked. In start() only open() and the header write are tested. The write of the lead silence, the write of each block in play(), and every seek, write and flush in writeHeader() discard their results. So a recording can go wrong at nearly any point without a word to the user.

The one check that exists is also weaker than it looks. QFile buffers small writes, and a WAV header is far smaller than that buffer, so write() returns its full size before the system has seen any of it. Testing for a result below zero therefore says nothing about a full disk. The real answer comes with flush(), which start() never calls.

Take an output at 8000 Hz that opens normally but refuses all data. With the present lines the header sits in the buffer, write() reports success, and start() goes on as if the recording were fine. With a flush() inside the condition, the refusal arrives at once. start() then returns false and sets the error to m_path, a colon and the system's reason, which is the form it already uses when open() fails. tacmwave.cpp already tests the result of playback->start(&why), so the failure has somewhere to go.

I also want the lead silence covered by the same check. It is written only when m_feed is set, after the header has been accepted. If I build the header and the lead as one byte array before opening the file, a single write and flush cover both. The bytes and their order stay the same, and m_written still counts only the lead.

The later failures do more harm than the missing message. writeHeader() sets m_headerAt first, then seeks to 0, writes the header and seeks back. QFile's seek() flushes pending data first, so on a full disk it returns false and the position stays at the end. The header then goes into the buffer behind the sound. If space becomes free later, that header lands in the middle of the recording. Meanwhile play() adds out.size() to m_written even when the write failed, so a later header can claim more sound than the file holds.

The order has to be: flush the sound, and only if that succeeds rewrite the header, seek back and flush again. m_headerAt should move only once all of this has worked, so that it always means the amount of sound the file is known to hold. Suppose the file at 8000 Hz took its last header at 24000 bytes, and the disk refuses the sound after that. Today the next header attempt silently moves m_headerAt on. With the new order the header on disk keeps saying 24000, and the warning can report 1500 ms, because 24000 bytes of 16-bit mono at that rate last that long.

On failure I end the recording and leave playback running. Stopping the speaker would punish a call for a broken recording, and write() has no way to say why it refused. Retrying would leave gaps in a file that is meant to keep real time, which is worse than a clean end. Closing m_file fits the code well, since play() already returns early when the file is not open. It also makes the warning appear only once per start, because nothing writes to a closed file. The reason must be read before close(), which may reset it.

A strict check on seek() brings up one more case: an output that is a pipe or a character device. There seek() always fails, so treating that as an error would end the recording at the first header update and raise a false alarm. Today the failed seek means that a fresh header is inserted into the stream each time. Asking m_file.isSequential() and only flushing in that case avoids both problems. Such an output keeps the header it began with, and a reader of the pipe no longer finds headers between samples.

For a regular file on a healthy disk, the sound and the headers come out as before, and a header still follows each time m_rate bytes have been added. The only addition is an earlier flush. stop() probably writes a last header as well, through the same function, so a failure at the very end should be reported too. I still have to check that it copes with a file that is already closed by then.

A test should pin down that start() returns false with a reason naming the path when the output opens but refuses data; on Linux a device that is always full provides that. A second one could play into a regular file and check that the header's data size matches the bytes behind it. Failure in mid-recording is harder to provoke portably, but a file size limit on the process would do it. That test should expect a single warning, a readable file and a speaker whose queue still drains.

@@ -163,6 +163,8 @@
 };
 
 // ---- paced playback: into a WAV file, or nowhere ----
+// A file that stops taking sound (a full disk) ends the recording, not the
+// playback: the loss is logged once and the speaker keeps its pace.
 
 class PacedPlayback : public AudioPlayback {
 public:
@@ -179,13 +181,7 @@
         if (!m_path.isEmpty()) {
             // A recording of what was played, from the start of playback.
             m_file.setFileName(m_path);
-            if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-                m_file.write(wav::voicePcmHeader(0, uint32_t(m_rate))) < 0) {
-                if (error)
-                    *error = m_path + QStringLiteral(": ") + m_file.errorString();
-                m_file.close();
-                return false;
-            }
+            QByteArray head = wav::voicePcmHeader(0, uint32_t(m_rate));
             m_written = 0;
             m_headerAt = 0;
             if (m_feed) {
@@ -193,8 +189,17 @@
                 // one, as a sound card plays what it asked for: the file runs
                 // a period ahead.
                 const QByteArray lead(kTickMs * m_rate / 1000 * 2, '\0');
-                m_file.write(lead);
+                head.append(lead);
                 m_written += lead.size();
+            }
+            // Flushed at once: what a full disk refuses would otherwise wait
+            // in the file's buffer, and the start would seem to succeed.
+            if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !store(head) ||
+                !m_file.flush()) {
+                if (error)
+                    *error = m_path + QStringLiteral(": ") + m_file.errorString();
+                m_file.close();
+                return false;
             }
         }
         m_queue.clear();
@@ -281,7 +286,10 @@
         out.append(QByteArray(due * 2 - out.size(), '\0'));
         if (!m_file.isOpen())
             return;
-        m_file.write(out);
+        if (!store(out)) {
+            giveUpFile();
+            return;
+        }
         m_written += out.size();
         // The header follows about twice a second, and at the stop: cheap,
         // and the file is whole but for the last half second at any time.
@@ -289,19 +297,40 @@
             writeHeader();
     }
 
+    // False when the file did not take all the bytes. They may still wait in
+    // its buffer: only a flush tells whether they got through.
+    bool store(const QByteArray& bytes) { return m_file.write(bytes) == bytes.size(); }
+
+    // Makes the header tell what the file holds by now. The sound goes out
+    // first, so that the header never counts samples the file did not take.
     void writeHeader() {
+        const qint64 end = m_file.pos();
+        bool ok = m_file.flush();
+        // A pipe or a device cannot go back: it keeps its first header.
+        if (ok && !m_file.isSequential())
+            ok = m_file.seek(0) &&
+                 store(wav::voicePcmHeader(uint32_t(m_written), uint32_t(m_rate))) &&
+                 m_file.seek(end) && m_file.flush();
+        if (!ok) {
+            giveUpFile();
+            return;
+        }
         m_headerAt = m_written;
-        const qint64 end = m_file.pos();
-        m_file.seek(0);
-        m_file.write(wav::voicePcmHeader(uint32_t(m_written), uint32_t(m_rate)));
-        m_file.seek(end);
-        m_file.flush();
+    }
+
+    // Ends the recording where its last good header left it. Told once per
+    // start: nothing writes to the file once it is closed.
+    void giveUpFile() {
+        const QString why = m_file.errorString();  // before close() resets it
+        m_file.close();
+        qCWarning(lcAudio).noquote() << "playback:" << m_path << "recording ended after"
+                                     << m_headerAt * 1000 / (2 * m_rate) << "ms:" << why;
     }
 
     QString m_path;
     QFile m_file;
     qint64 m_written = 0;
-    qint64 m_headerAt = 0;  // m_written when the header was last written
+    qint64 m_headerAt = 0;  // m_written when a header last got through
     QByteArray m_queue;
     qint64 m_startAt = 0;
     QTimer m_idle;
